Some start-up message checks accept the wrong text. The reason for a corrupt database is also the opening of the reason for a file that is not a database, so a corrupt database described in the other reason's words would still pass. The library path also opens the name a damaged file is renamed to, so the failed conversion and failed new library checks would accept that name in its place. Make these checks tell the two reasons and the two paths apart, so that a message giving the user the wrong explanation or file fails. The program's behaviour stays as it is.

The weakness is in how the tests search, and I see no sign that the program's messages are wrong. The `contains` helper returns true when `part` occurs anywhere in `text`, which is sound only while no expected string is the beginning of another. Two pairs break that condition. "the file is damaged" begins "the file is damaged, or it is not a library database", and `kPath` begins `kAside`, which is the same path followed by ".damaged".

The loop over the result codes checks the reason with `contains(problem.message, c.reason)`. Suppose `databaseOpenProblem` receives `SQLITE_CORRUPT` and builds its message with the words that belong to `SQLITE_NOTADB`. The search for "the file is damaged" still finds a match at the start of the longer phrase, so the present check passes. The opposite mistake is caught, because the longer phrase does not occur in the shorter one.

The exact words have a direct source: the header declares `plainDatabaseReason`, which returns the reason alone. Comparing its result with `c.reason` through `EXPECT_EQ` leaves no room for a longer phrase. If it returns the `SQLITE_NOTADB` text for `SQLITE_CORRUPT`, the comparison fails, whereas the search inside the message succeeds. I keep the search as well, because the equality covers only `plainDatabaseReason` and says nothing about whether the message contains the reason. This assumes that `plainDatabaseReason` returns exactly the phrases in the table, without a closing full stop. That is probably so, since the conversion check expects "the disk is full" followed by a full stop that belongs to the message.

The equality still does not prove that the message uses the right reason, so the two damage codes also need a comparison at message level. I could require a full stop after the reason in the open message, but I would be guessing at the punctuation there. Comparing whole messages avoids the guess. With the same path and the same set-aside name, the messages for `SQLITE_CORRUPT` and `SQLITE_NOTADB` have to differ. If the first one borrowed the second one's words, the two would probably become identical and `EXPECT_NE` would fail. `newLibraryFailedProblem` also takes a result code, so the same comparison applies to it.

Extended codes belong in the same test. The header promises that an extended code counts by its primary code, so `SQLITE_CORRUPT_INDEX` must give the same message as `SQLITE_CORRUPT`. An equality between the two messages ties the extended code to the correct side of the distinction, where a search for "the file is damaged" would accept either side. For the conversion message the punctuation is already known from the existing check, so there I can expect "could not be converted: the file is damaged." followed by a blank line. The longer reason has a comma after "damaged", so it cannot match.

The path has the same problem in two places. The conversion check ends its expected text at `kPath`, and the check on `fresh.message` looks for `kPath` alone. A message with "/home/u/.local/share/Zandrel/zandrel.db.damaged" on its path line satisfies both today. Once a line feed is required directly after the path, the character that follows "zandrel.db" in that message is a full stop, so both checks fail as they should.

The result code loop already requires a line feed on each side of the path. I move that condition into a small helper, `onItsOwnLine`, and use it for the new library message too. The conversion check keeps its single expected string and gains only the final line feed. Splitting it into two searches would lose the requirement that the path follows the reason after one blank line. Requiring the line feed assumes that both messages continue after the path, which is probably so because the user still has to be told what happens next.

No existing expectation becomes weaker, and no production code has to change. The new test should pin down three things: corruption and a foreign file read differently, an extended code reads as its primary one, and the short reason ends where it should. I also print the message when the two path checks fail, because a missing line feed is hard to diagnose from a bare false.

@@ -16,6 +16,13 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the path stands between line feeds, not inside a sentence. kAside is kPath with ".damaged"
+// after it, so a plain search for kPath would also be content with the set-aside name.
+bool onItsOwnLine(const std::string &text, const std::string &path)
+{
+    return contains(text, "\n" + path + "\n");
 }
 
 // Words of the developer's detail that a user's message never shows.
@@ -53,13 +60,33 @@
         EXPECT_EQ(databaseLooksDamaged(c.code), c.damaged);
         const StartUpProblem problem = databaseOpenProblem(kPath, c.code, kAside);
         EXPECT_EQ(problem.offersNewLibrary, c.damaged);
-        // The path must stand between line feeds, not inside a sentence.
-        EXPECT_TRUE(contains(problem.message, std::string("\n") + kPath + "\n")) << problem.message;
+        EXPECT_TRUE(onItsOwnLine(problem.message, kPath)) << problem.message;
+        // The reason alone is compared whole: a search in the message also accepts a longer reason
+        // that begins with the expected one.
+        EXPECT_EQ(plainDatabaseReason(c.code), c.reason);
         EXPECT_TRUE(contains(problem.message, c.reason)) << problem.message;
         EXPECT_EQ(contains(problem.message, kAside), c.damaged) << "the new name is told before the choice";
         EXPECT_TRUE(contains(problem.message, c.damaged ? "never deleted" : "Zandrel will close"));
         expectNoDeveloperDetail(problem.message);
     }
+}
+
+// "the file is damaged" (SQLITE_CORRUPT) begins "the file is damaged, or it is not a library database"
+// (SQLITE_NOTADB). The messages must keep the two apart, with an extended code on its primary's side.
+TEST(StartUpProblem, ADamagedFileAndOneThatIsNoDatabaseAreToldApart)
+{
+    const std::string damaged = databaseOpenProblem(kPath, SQLITE_CORRUPT, kAside).message;
+    EXPECT_NE(damaged, databaseOpenProblem(kPath, SQLITE_NOTADB, kAside).message);
+    EXPECT_EQ(damaged, databaseOpenProblem(kPath, SQLITE_CORRUPT_INDEX, kAside).message);
+
+    const std::string fresh = newLibraryFailedProblem(kPath, SQLITE_CORRUPT).message;
+    EXPECT_NE(fresh, newLibraryFailedProblem(kPath, SQLITE_NOTADB).message);
+    EXPECT_EQ(fresh, newLibraryFailedProblem(kPath, SQLITE_CORRUPT_INDEX).message);
+
+    // The full stop shows that the shorter reason ends there.
+    const StartUpProblem database = conversionDatabaseProblem(kPath, plainDatabaseReason(SQLITE_CORRUPT));
+    EXPECT_TRUE(contains(database.message, "could not be converted: the file is damaged.\n\n"))
+        << database.message;
 }
 
 // The whole message is compared, so its wording and breaks are fixed: reason, blank line, file
@@ -88,8 +115,10 @@
     // plainDatabaseReason gives the same plain words as the open case, so SQLITE_FULL becomes "the
     // disk is full". A failed conversion into the database still offers a new library.
     const StartUpProblem database = conversionDatabaseProblem(kPath, plainDatabaseReason(SQLITE_FULL));
-    EXPECT_TRUE(
-        contains(database.message, "could not be converted: the disk is full.\n\n" + std::string(kPath)));
+    // The line feed after the path keeps a longer file name from passing for it.
+    EXPECT_TRUE(contains(database.message,
+                         "could not be converted: the disk is full.\n\n" + std::string(kPath) + "\n"))
+        << database.message;
     EXPECT_TRUE(database.offersNewLibrary);
 }
 
@@ -109,7 +138,7 @@
     const StartUpProblem fresh = newLibraryFailedProblem(kPath, SQLITE_CANTOPEN);
     EXPECT_FALSE(fresh.offersNewLibrary);
     EXPECT_TRUE(contains(fresh.message, "A new library could not be made: the file cannot be opened"));
-    EXPECT_TRUE(contains(fresh.message, kPath));
+    EXPECT_TRUE(onItsOwnLine(fresh.message, kPath)) << fresh.message;
     expectNoDeveloperDetail(fresh.message);
 }
 
